Filling or framing a rectangle in a picture's DC with a system colour number as the brush is recorded as if no brush were given, so playback loses the area. The recording should keep the system colour, and treat a missing brush as white, so that played-back pictures match what was drawn.

The recorder's own BrushOf, the one with three output parameters, looks the handle up with FindObject(h, OBJ_BRUSH) and writes BS_NULL with hatch 0 and colour 0 when nothing is found. That ignores a rule of this drawing layer: wherever a brush is taken, the values 1 to GDI_SYSCOLOR_COUNT stand for system colour minus one. Such a number is not an entry in the object table, so the lookup presumably fails and MetaNoteBrushRect stores a null brush. GdiFillRect and GdiFrameRect hand their brush argument to it unchanged.

The shared BrushOf(GdiObject) from gdi_internal.h already covers these numbers, and gdi_raster.cpp uses it too. I prefer it to a range check with GdiGetSysColor here, because a second copy of the rule could drift from the first. The recorder's function has the same name and sits in the unnamed namespace, so it hides the shared one. Calling it StoredBrush removes that trap and lets a plain BrushOf(h) reach the shared lookup. Both callers, Sync and MetaNoteBrushRect, have to follow.

Take a fill of 0, 0, 100, 50 with COLOR_WINDOW + 1, which is 6. At present the record ends with style 1, hatch 0, colour 0, so playback should paint nothing. With the shared lookup it carries the style and colour of the window brush, which is probably BS_SOLID with the current window colour. A fill with brush 0 is stored as BS_NULL today; it becomes the white brush, the documented fallback of the shared function. The colour is fixed when the call is recorded, so a later change of system colours does not alter the picture.

A real null brush keeps style BS_NULL because it is an ordinary brush object, and pattern brushes are still reduced to their colour. The record layout does not change. A test should record a fill and a frame with a system colour number, play the picture back and compare the pixels with direct drawing. It should also cover brush 0 and the stock null brush.

@@ -78,13 +78,11 @@
   m.bottom = std::clamp(std::max(m.bottom, y), 1, 16384);
 }
 
-void BrushOf(GdiBrush h, int32_t& style, int32_t& hatch, GdiColor& color) {
-  Object* o = FindObject(h, OBJ_BRUSH);
-  if (!o) {
-    style = BS_NULL, hatch = 0, color = 0;
-    return;
-  }
-  const BrushObj& b = std::get<BrushObj>(o->data);
+// The values a brush is recorded with. The lookup is the one painting uses: 1 to
+// GDI_SYSCOLOR_COUNT stand for system colour - 1, and a missing brush counts as the white one.
+// The system colour is resolved here, so the picture keeps the colour it was drawn with.
+void StoredBrush(GdiBrush h, int32_t& style, int32_t& hatch, GdiColor& color) {
+  const BrushObj& b = BrushOf(h);
   // A pattern brush is kept as its colour: pictures here are line drawings.
   style = b.style == BS_PATTERN ? BS_SOLID : b.style;
   hatch = b.hatch;
@@ -107,7 +105,7 @@
   }
   int32_t style, hatch;
   GdiColor color;
-  BrushOf(dc.s.brush, style, hatch, color);
+  StoredBrush(dc.s.brush, style, hatch, color);
   if (all || style != m.brushStyle || hatch != m.brushHatch || color != m.brushColor) {
     m.brushStyle = style, m.brushHatch = hatch, m.brushColor = color;
     Out(meta::OP_BRUSH).Long(style).Long(hatch).Long(static_cast<int32_t>(color)).To(m);
@@ -184,7 +182,7 @@
   GdiColor color;
   // This brush travels inside the record itself, so the DC's selected brush is neither used nor
   // changed by it.
-  BrushOf(brush, style, hatch, color);
+  StoredBrush(brush, style, hatch, color);
   Sync(dc);
   Out(op)
       .Long(rc.left)
